Power handling should follow the newest outage or recovery notification. Today a recovery signal that arrives during the ten-second outage wait has no effect until the wait is over, and log writes are then switched off and straight on again. Worse, if an outage is notified again once log writes are off, the next recovery is swallowed: writes stay off and health keeps reporting power off, although power is back. A recovery signal during the wait should end it, leave log writes on, report power on and leave a log line saying so. A recovery should always bring log writes back after repeated outages.

RunPass decides from three pieces of state: is_outage_, is_outage_recovery_ and is_power_off_state_. NotifyOutage sets the first and clears the second, while NotifyOutageRecovery sets only the second. A set recovery flag therefore always belongs to the newest notification, and whatever is_outage_ says beside it is older. The present RunPass does not use that consistently, and two problems follow from it.

The first problem is the branch for both flags. It clears them, reports TAMSEL_POWER_OFF or TAMSEL_POWER_ON according to is_power_off_state_, and returns. With power on that is right, because a short outage came and went. With log writes already off it is wrong, because the newest notification says that power is back, and yet PowerOnStateWork is not called.

That combination is easy to reach. The only other place that clears is_outage_ is guarded by !is_power_off_state_, so an outage notified in the power-off state leaves the flag set until the next recovery. The same happens when a second outage arrives during the ten-second wait, because the flag is cleared before PowerOffStateWork and set again inside it. The next recovery then meets the stale flag and is used up by the first branch.

Take an outage, a second outage twenty seconds later and a recovery after one minute. Under the present lines the first outage leads to PowerOffStateWork and is_power_off_state_ becomes true. The second one sets is_outage_, which nothing clears. The recovery makes both flags true, so RunPass reports TAMSEL_POWER_OFF and returns with log writes disabled. Only another recovery with no outage before it would enable them. The declared contract of NotifyOutageRecovery is that log writes begin again with the next pass, so this is a plain defect.

The second problem is the wait itself. PowerOffStateWork calls ServeSignalsFor(kOutageWait), which runs notifications as they arrive but has no reason to end when one of them is a recovery. With an outage and a recovery three seconds into the wait, the present code sits out the other seven seconds, disables log writes, reports TAMSEL_POWER_OFF and enables writes again in the same pass. Health shows an outage for those seven seconds although power is back, and then briefly a power-off state that serves nobody.

For the wait I want the loop of ServeSignalsFor with one more end condition. The header stays as it is, so I cannot give that member another parameter or add a member beside it. Kill, NotifyOutage and NotifyOutageRecovery are public, though, so the dispatch can live in file-local functions that take the manager by reference. ServeSignals takes the pipe, the manager, a deadline and a predicate. ServeSignalsFor passes a predicate that is never true, and the outage wait passes one that reads is_outage_recovery_.

I considered cutting the ten seconds into slices of kPassTime and looking at the flag between slices. That needs no new function, but a recovery followed by an outage within one slice would go unnoticed, because NotifyOutage clears the recovery flag again. When the predicate is asked before every wait on the pipe, the loop ends directly after the recovery. An outage queued behind it stays in the pipe, is served by the next pass and gets a full ten seconds of its own.

I also considered ending every ServeSignalsFor call at a recovery, ordinary passes included. That would change what the last pass does: with a stop, a recovery and an outage queued in that order, the pass would end before the outage is served, and Start's loop would not run another one. Passes therefore keep serving for their whole 500 ms, and only the outage wait gets the early end.

RunPass becomes shorter. Power-off work starts only when the outage flag is set, the recovery flag is not, and log writes are still on. After that, both flags are taken with exchange(false), whatever the state. If there was no recovery, the pass is finished. If there was one, log writes that are off come back through PowerOnStateWork. If writes never went off but an outage had been notified, TAMSEL_POWER_ON is reported, because NotifyOutage had already reported TAMSEL_POWER_OUTAGE.

This moves the clearing of is_outage_ from before the work to after it. During the wait the flag stays set, which is how the end of the pass knows that an outage has to be taken back in health. An outage repeated during the wait is covered by the work in progress and does not extend the ten seconds, so a source that keeps repeating the signal cannot postpone the end of log writes. A recovery that arrives with power on and no outage before it still leads to no work and no report; its flag is now simply cleared.

In the two examples the new lines give the following. With the recovery three seconds into the wait, ServeSignals returns, PowerOffStateWork logs that it was dropped, flushes and returns before SetLogWriteEnable(false), and RunPass reports TAMSEL_POWER_ON. With the repeated outage after twenty seconds, that pass clears is_outage_ and does nothing else. The recovery after a minute then finds is_power_off_state_ true and runs PowerOnStateWork.

The atomics exist because the operations may also be called from another thread. A direct call of NotifyOutageRecovery does not wake the pipe, so the wait may run to its deadline in that case. The flag is checked once more after the wait, so log writes still stay on. The loop keeps its HasPassed check, so a steady stream of notifications cannot stretch the wait, and an empty result from Wait still ends it as today.

A stop during the wait behaves as it does now: Kill runs when it arrives, and the wait goes on for its remaining time. I word the comment in PowerOffStateWork accordingly, since the present one says that a stop is not held back. The visible difference in the log is that a dropped power-off has its own closing line, and neither "PowerOffStateWork end" nor the two PowerOnStateWork lines appear. The new text is a ConstantString like its neighbours, so that it needs no memory at the moment it is logged.

The tests already drive the manager with Post and Start, which suits this well. One case should post an outage, a recovery a second or two into the wait and then a stop, and expect Start to return well before ten seconds with log writes enabled. A second should let the wait finish, post another outage and, in a later pass, a recovery, and expect writes to be enabled again. A third should queue a recovery and an outage together behind the first outage during the wait, and check that the later outage still ends in disabled writes after its own wait.

@@ -1,10 +1,11 @@
 /*
  * Runs the daemon's main thread. It starts the request server on its own thread, the watchdog and
  * a log-flush timer, then loops in passes that wait on the signal pipe and act on outage and
- * recovery notifications. Signal handlers reach it only through Post, and ServeSignalsFor runs
- * what they queued on this thread. NotifyOutage and NotifyOutageRecovery only set flags, which
- * RunPass turns into power-off or power-on work. Kill clears is_server_running_, and Start's loop
- * ends after the pass in which that happens.
+ * recovery notifications. Signal handlers reach it only through Post, and ServeSignals runs what
+ * they queued on this thread, both in a pass and in the wait before log writes end. NotifyOutage
+ * and NotifyOutageRecovery set flags, which RunPass turns into power-off or power-on work. The
+ * newest of them decides, and a recovery ends the wait. Kill clears is_server_running_, and
+ * Start's loop ends after the pass in which that happens.
  */
 #include "tamsel_communication_manager.h"
 
@@ -22,6 +23,9 @@
 // line.
 const std::string& kPowerOffText = ConstantString("PowerOffStateWork");
 const std::string& kPowerOffEndText = ConstantString("PowerOffStateWork end");
+// Takes the place of the line above when power came back during the wait.
+const std::string& kPowerOffDroppedText =
+    ConstantString("PowerOffStateWork dropped, power is back");
 const std::string& kPowerOnText = ConstantString("PowerOnStateWork");
 const std::string& kPowerOnEndText = ConstantString("PowerOnStateWork end");
 const std::string& kOutageText = ConstantString("NotifyOutage");
@@ -30,6 +34,37 @@
 constexpr long kComLogFlushInterval = 300000;
 constexpr std::chrono::milliseconds kPassTime{500};
 constexpr std::chrono::seconds kOutageWait{10};
+
+/// Does what one notification asks for.
+void RunNotification(TamselCommunicationManager& manager, SignalNotification notification) {
+  switch (notification) {
+    case SignalNotification::kStop:
+      // Kill does not end the serving: the caller's time still runs out.
+      manager.Kill();
+      break;
+    case SignalNotification::kOutage:
+      manager.NotifyOutage();
+      break;
+    case SignalNotification::kOutageRecovery:
+      manager.NotifyOutageRecovery();
+      break;
+  }
+}
+
+/// Runs each notification as it arrives, until the deadline or until `is_over` returns true. It is
+/// asked before every wait, so what is queued behind the deciding notification stays in the pipe.
+template <typename IsOver>
+void ServeSignals(SignalPipe& signal_pipe, TamselCommunicationManager& manager,
+                  const Deadline& deadline, const IsOver& is_over) {
+  while (!deadline.HasPassed() && !is_over()) {
+    const auto notification = signal_pipe.Wait(deadline);
+    // A wait that yields no notification ends this call, whatever time is left.
+    if (!notification) {
+      return;
+    }
+    RunNotification(manager, *notification);
+  }
+}
 }  // namespace
 
 TamselCommunicationManager::TamselCommunicationManager()
@@ -88,60 +123,46 @@
 
 void TamselCommunicationManager::RunPass() {
   ServeSignalsFor(kPassTime);
-  // Both flags can only be set when the recovery came after the outage, because NotifyOutage
-  // clears the recovery flag. For example, with power on, an outage and then a recovery within one
-  // 500 ms pass report TAMSEL_POWER_ON and leave log writes as they were.
-  if (is_outage_ && is_outage_recovery_) {
-    is_outage_ = false;
-    is_outage_recovery_ = false;
-    HealthKeeper::ReportPower(is_power_off_state_ ? TAMSEL_POWER_OFF : TAMSEL_POWER_ON);
+  // NotifyOutage clears the recovery flag, so a recovery flag that is set belongs to the newest
+  // notification: power is back, and no power-off work begins.
+  if (is_outage_ && !is_outage_recovery_ && !is_power_off_state_) {
+    PowerOffStateWork();
+  }
+  // Cleared in every state. An outage repeated during the wait is covered by the work above, and
+  // one repeated in the power-off state asks for nothing. Neither may outlive this pass.
+  const bool had_outage = is_outage_.exchange(false);
+  if (!is_outage_recovery_.exchange(false)) {
     return;
   }
-  if (!is_power_off_state_ && is_outage_) {
-    // The flag is cleared before the work. An outage notified during the 10 s wait sets it again
-    // for a later pass.
-    is_outage_ = false;
-    PowerOffStateWork();
-  }
-  // A recovery that arrives during PowerOffStateWork's wait is seen here in the same pass, so log
-  // writes go off and at once on again.
-  if (is_power_off_state_ && is_outage_recovery_) {
-    is_outage_recovery_ = false;
+  if (is_power_off_state_) {
     PowerOnStateWork();
+  } else if (had_outage) {
+    // The outage was over before log writes ended, so only its report is taken back.
+    HealthKeeper::ReportPower(TAMSEL_POWER_ON);
   }
 }
 
 /// Waits for the whole of the duration and runs each notification as it arrives.
 void TamselCommunicationManager::ServeSignalsFor(std::chrono::milliseconds duration) {
-  const Deadline deadline(duration);
-  while (!deadline.HasPassed()) {
-    const auto notification = signal_pipe_.Wait(deadline);
-    // A wait that yields no notification ends this call, whatever time is left.
-    if (!notification) {
-      return;
-    }
-    switch (*notification) {
-      case SignalNotification::kStop:
-        // Kill only clears the loop flag, so serving goes on until the deadline or an empty wait.
-        Kill();
-        break;
-      case SignalNotification::kOutage:
-        NotifyOutage();
-        break;
-      case SignalNotification::kOutageRecovery:
-        NotifyOutageRecovery();
-        break;
-    }
-  }
+  ServeSignals(signal_pipe_, *this, Deadline(duration), [] { return false; });
 }
 
 void TamselCommunicationManager::PowerOffStateWork() {
   LoggerLog::Info(kLogTag, kPowerOffText);
   LoggerLog::Verbose(kLogTag, "outage wait in");
-  // Notifications are still served during this wait, so a stop or a recovery is not held back for
-  // 10 s.
-  ServeSignalsFor(kOutageWait);
+  // Notifications are still served during this wait: Kill runs as soon as a stop arrives, and a
+  // recovery ends the wait. An outage queued behind that recovery is left to the next pass, which
+  // gives it a wait of its own.
+  ServeSignals(signal_pipe_, *this, Deadline(kOutageWait),
+               [this] { return is_outage_recovery_.load(); });
   LoggerLog::Verbose(kLogTag, "outage wait out");
+  // This also sees a recovery that another thread notified without the pipe.
+  if (is_outage_recovery_) {
+    // Log writes stay on. RunPass clears the flags and reports the power.
+    LoggerLog::Info(kLogTag, kPowerOffDroppedText);
+    LoggerLog::Flush();
+    return;
+  }
   // Writes end only after the wait, so the lines logged during it can still reach the card.
   FileUtil::GetInstance()->SetLogWriteEnable(false);
   is_power_off_state_ = true;
@@ -182,7 +203,8 @@
 void TamselCommunicationManager::NotifyOutage() {
   LoggerLog::Info(kLogTag, kOutageText);
   is_outage_ = true;
-  // A recovery notified before this outage must not cancel it.
+  // A recovery notified before this outage must not cancel it. RunPass and the outage wait rely on
+  // this: a recovery flag that is set is newer than any outage.
   is_outage_recovery_ = false;
   // The outage is reported at once, not at the next pass, unless the daemon is already in the
   // power-off state.
@@ -191,6 +213,8 @@
 
 void TamselCommunicationManager::NotifyOutageRecovery() {
   LoggerLog::Info(kLogTag, kRecoveryText);
+  // The outage flag stays as it is. It tells RunPass that an outage was reported, which has to be
+  // taken back even when log writes never ended.
   is_outage_recovery_ = true;
 }
 
